The convergence test is called again and again while the design history grows. Its cost per call stays bounded only if it judges the run by the first design and the last few steps. The shared histories `kStill` and `kMoving` hold just four designs, so they hardly distinguish that from a scan of the whole history. Please cover long histories, with large early movement, for objective convergence, variables converged, the design limit and stagnation. Also cover a run that is tested repeatedly as its history grows. Work on the speed of `convtest` can then rely on these tests.

`convtest` sits on a path that repeats for the length of a run. Its header says that it tests whether the run has ended after the analysis of design ndes-1, so the history it receives gets longer from call to call. The rules it applies need very little of that history. The design-variable test concerns the last two steps, and stagnation concerns the last ndv+1 steps, as the comments in the case table say. Both measure changes against the value in design 1, or absolutely if that value is zero.

This is a test file, so I can't make `convtest` itself faster here. What I can do is protect the property that keeps it cheap: the work per call should depend on the number of variables, not on the number of designs. If the result depends only on design 1 and a short window at the end, an implementation is free to skip everything between them. If somebody widens the window by accident, the cost grows and so does the risk of a wrong status.

The present histories say little about this. `kStill` is four designs at 1.0, and `kMoving` is four designs that rise by 0.1. With one variable the stagnation window is two steps, so only one of the three steps in `kStill` lies outside it, and that step is zero as well. An implementation that required every step in the history to be small would still return 2 for `kStill`. `stagnation_window_only` does better, since its first variable goes from 2.0 to 1.0 outside the window, but that is a single step right at the start of the history.

I therefore want histories in which the skipped part is long and clearly not still. A small helper can build them: design 1 at a chosen value, then forty designs that swing between 1.5 and 0.5, then the few designs that a case is about. The fortieth of the swinging designs is at 0.5, so the step into a tail that begins at 1.0 is 0.5, far above the tolerance of 0.001. Any test that looks one step too far back hits that step and changes its answer.

Take the tail 1.0, 1.0, 1.0 with one variable and no saved objective. The last two steps are zero, so the status has to be 2, just as it is for `kStill`. A scan of the whole history would return 2 for `kStill` but 0 for the long one, because it would meet the swings. That difference is what the present cases with `kStill` cannot show.

The other side of the window matters just as much, because a shortcut could also look at too little. With the tail 1.0, 1.00001, 1.00001, the older of the two window steps is 0.00001, which is above the stagnation limit of 1e-6, so the run goes on with status 0. The window also has to grow with the number of variables. If two variables both use the tail of three still designs, three steps count, the oldest of them is the 0.5 step, and the status is 0. With four still designs in both tails it becomes 2.

For the design-variable test I reuse the numbers of `variables_converged`. The tail 1.0, 1.0004, 1.0008 has two steps of 0.0004, which is small against a first value of 1.0 and a range of 2, so the status is 4 and the saved objective stays at 12. If design 1 is at 0.1, the same steps are 0.004 relative to it, and the run must go on with 11 saved. This guards against the tempting shortcut of passing only the last columns and dividing by the oldest value among them. A first value of zero, where the change counts absolutely, gives 4 again.

The objective test and the design limit need less. One long history that still moves by 0.1 at its end shows that the objective values of `worked_example` give status 1 whatever the history holds. For the limit, the history with three still designs at its end has 44 designs. A limit of 44 must give 3 before stagnation is considered, and a limit of 45 must give 2, because one more design is still allowed.

Single calls leave out how the function is really used, so I also want one run that is tested after each design from the third onwards, with the same `ConvergenceState` throughout. Three designs is the smallest count that the header allows for one variable, since it requires ndes > ndv + 2. This order of calls is where a future version that remembers something between calls could go wrong.

In that run the objective falls by 1 per design, from 97 at the third design to 56 at the last, so its relative change never comes near 1e-4 and the objective test stays out of the way. Each call before the last must return 0 and save the previous objective. On the last call both steps are zero. A satisfied constraint then gives 4 and leaves the saved objective from the call before, while a violation of 0.006 skips that test, so the call ends in stagnation with 2 and saves the previous objective.

I considered measuring time instead, but a timing check in a unit test depends on the machine, and a single call is probably too short to measure well. I also considered putting NaN into the skipped designs. That would blur the intent, because a comparison with NaN is false and could hide a wrong read as easily as expose it. Large finite swings give a definite wrong status. The limit of this approach is that a version which reads the old designs and then ignores them still passes, because only the effect on the result can be observed here.

The long histories belong in the existing table, next to the short cases whose rule they repeat, so that they run through the same status and saved-objective checks. Only the growing run needs a test of its own, because it carries state across calls. None of the present cases has to change.

@@ -71,15 +71,37 @@
 const History kStill = {1.0, 1.0, 1.0, 1.0};
 const History kMoving = {1.0, 1.1, 1.2, 1.3};
 
+// Designs between the first one and the last few of a long history.
+constexpr int kEarlier = 40;
+
+// A long history: design 1 at `first`, kEarlier designs that swing between 1.5
+// and 0.5, then the designs in `last`. Only the first and the last may count, so
+// that the cost of a call need not grow with the number of designs.
+History long_history(double first, const History& last) {
+  History h = {first};
+  for (int j = 1; j <= kEarlier; ++j) h.push_back(j % 2 == 0 ? 0.5 : 1.5);
+  h.insert(h.end(), last.begin(), last.end());
+  return h;
+}
+
+// kEarlier + 4 designs, of which the last three stand still.
+const History kLongStill = long_history(1.0, {1.0, 1.0, 1.0});
+
 TEST(Convtest, StatusAndSavedObjective) {
   const Case cases[] = {
       // First call of a fresh instance: neither convergence test runs.
       {"marker_still_designs_stagnate", {kStill}, {0}, {2}, {}, 0, 10, 10, kMarker, 0, 2, 10},
       {"marker_moving_designs_go_on", {kMoving}, {0}, {2}, {}, 0, 10, 10, kMarker, 0, 0, 10},
       {"design_limit_before_stagnation", {kStill}, {0}, {2}, {}, 0, 10, 10, kMarker, 4, 3, 10},
+      {"long_history_at_limit", {kLongStill}, {0}, {2}, {}, 0, 10, 10, kMarker, kEarlier + 4, 3,
+       10},
+      {"long_history_one_before_limit", {kLongStill}, {0}, {2}, {}, 0, 10, 10, kMarker,
+       kEarlier + 5, 2, 10},
 
       // Objective test: both changes relative to the value before them.
       {"worked_example", {kMoving}, {0}, {2}, {}, 0, 10, 10.0005, 10.0008, 0, 1, 10.0008},
+      {"long_history_worked_example", {long_history(1.0, {1.1, 1.2, 1.3})}, {0}, {2}, {}, 0, 10,
+       10.0005, 10.0008, 0, 1, 10.0008},
       {"latest_change_too_large", {kMoving}, {0}, {2}, {}, 0, 10, 10.002, 10.0021, 0, 0, 10.002},
       {"earlier_change_too_large", {kMoving}, {0}, {2}, {}, 0, 10.0021, 10.002, 10, 0, 0, 10.002},
       {"absolute_changes_near_zero", {kMoving}, {0}, {2}, {}, 0, 0, 5e-6, -4e-6, 0, 1, -4e-6},
@@ -97,6 +119,15 @@
 
       // Design-variable test on the last two steps (objective not converged).
       {"variables_converged", {{1.0, 1.0, 1.0004, 1.0008}}, {0}, {2}, {}, 0, 10, 11, 12, 0, 4, 12},
+      {"long_history_variables_converged", {long_history(1.0, {1.0, 1.0004, 1.0008})}, {0}, {2},
+       {}, 0, 10, 11, 12, 0, 4, 12},
+      {"long_history_older_step_large", {long_history(1.0, {1.0, 1.01, 1.01})}, {0}, {2}, {}, 0,
+       10, 11, 12, 0, 0, 11},
+      // Design 1 stays the reference, however far back it lies.
+      {"long_history_small_first_value", {long_history(0.1, {1.0, 1.0004, 1.0008})}, {0}, {2}, {},
+       0, 10, 11, 12, 0, 0, 11},
+      {"long_history_zero_first_value", {long_history(0.0, {1.0, 1.0004, 1.0008})}, {0}, {2}, {},
+       0, 10, 11, 12, 0, 4, 12},
       {"variables_converged_at_limit", {{1.0, 1.0, 1.0004, 1.0008}}, {0}, {2}, {}, 0, 10, 11, 12,
        4, 4, 12},
       {"step_large_against_first_value", {{0.1, 1.0, 1.0004, 1.0008}}, {0}, {2}, {}, 0, 10, 11,
@@ -118,6 +149,15 @@
       // Stagnation: every one of the last ndv+1 steps of every variable below 1e-6.
       {"stagnation_window_only", {{2.0, 1.0, 1.0, 1.0, 1.0}, {3.0, 3.0, 3.0, 3.0, 3.0}}, {0, 0},
        {4, 4}, {}, 0, 10, 10, kMarker, 0, 2, 10},
+      {"long_history_stagnates", {kLongStill}, {0}, {2}, {}, 0, 10, 10, kMarker, 0, 2, 10},
+      {"long_history_oldest_step_in_window", {long_history(1.0, {1.0, 1.00001, 1.00001})}, {0},
+       {2}, {}, 0, 10, 10, kMarker, 0, 0, 10},
+      // Two variables: three steps count, so three still designs are too few.
+      {"long_history_window_grows_with_ndv", {kLongStill, kLongStill}, {0, 0}, {2, 2}, {}, 0, 10,
+       10, kMarker, 0, 0, 10},
+      {"long_history_two_variables_stagnate",
+       {long_history(1.0, {1.0, 1.0, 1.0, 1.0}), long_history(1.0, {1.0, 1.0, 1.0, 1.0})}, {0, 0},
+       {2, 2}, {}, 0, 10, 10, kMarker, 0, 2, 10},
       {"oldest_step_in_window_significant",
        {{2.0, 1.0, 1.0, 1.0, 1.0}, {3.0, 3.0, 3.00001, 3.00001, 3.00001}}, {0, 0}, {4, 4}, {}, 0,
        10, 10, kMarker, 0, 0, 10},
@@ -140,6 +180,29 @@
   }
 }
 
+// One run tested after each design from the third on, while its history grows.
+// It goes on until the last two steps are small, whatever came before them.
+TEST(Convtest, GrowingHistoryEndsOnLastSteps) {
+  const int last = int(kLongStill.size());
+  for (const double conval : {-0.1, 0.006}) {
+    // A violated design skips the design-variable test and ends in stagnation.
+    const int final_status = conval > kMaxviol ? 2 : 4;
+    ConvergenceState state;
+    for (int n = 3; n <= last; ++n) {
+      SCOPED_TRACE(::testing::Message() << "conval " << conval << ", designs " << n);
+      const double obj = 100.0 - n;
+      const double objprev = obj + 1.0;
+      const double saved_before = state.saved_objective;
+      const int status = n < last ? 0 : final_status;
+      const Case c = {"growing", {History(kLongStill.begin(), kLongStill.begin() + n)}, {0}, {2},
+                      {conval}, 1, obj, objprev, saved_before, 0, status,
+                      status == 4 ? saved_before : objprev};
+      EXPECT_EQ(Problem(c).run(c, state), c.status);
+      EXPECT_EQ(state.saved_objective, c.saved_after);
+    }
+  }
+}
+
 // The saved objective carries over from call to call, and from run to run.
 TEST(Convtest, SavedObjectiveCarriesOver) {
   const Case first = {"first", {kMoving}, {0}, {2}, {}, 0, 10.0009, 10.0008, kMarker, 0, 0, 0};
